The waiting screen before a level lists the three battery limits, and all three look the same even when the player has already cleared that level. The saved result includes the battery that was won, but nothing on the limits reflects it, so the player has to compare the times to see what is left to win. For a level with a saved battery, make the won limit stand out, show better ones less strongly and surpassed ones faintest. A level without a saved battery should look as it does now, and captions and positions should stay the same.

Today initComponents calls createBatteryTime three times, for BatteryType::FULL, MIDDLE and LOW. Each call gets a grade, a position and a number of seconds, and none of them gets anything about the player's own result. The next step is the background sprite. Nothing between the third label and the background treats one limit differently from another, so a cleared level and a new one show their limits with the same emphasis.

The missing information is already stored. SaveData keeps the time and also the battery, which its header describes as a BatteryType value. GameData::loadGame returns the saved results in play order, and the header of GameData says that level id n is entry n - 1. The map of a level is named after its index plus one, so the level at levelIndex has the id levelIndex + 1 and its result is entry levelIndex. No offset is needed for the lookup.

I could instead derive the grade from LevelInfoRetriever, by comparing getBestTime with getFullBatteryTime and getMiddleBatteryTime. That would repeat the grading rule on this screen, including whether a time exactly on a limit still counts. The comment above the LOW call settles this for the middle limit only. If the rule used during play ever changed, the two would disagree. The stored battery is the grade that was actually awarded, so I read that.

For the emphasis I use opacity and leave colour alone. A tint multiplies the colours of the font's picture, so its effect depends on how the glyphs are drawn, which would have to be checked. Opacity works with any font, and Node::setOpacity is available on every label. It also leaves the text, the scale and the position untouched, so the captions cannot shift against the background picture.

Two levels, one for the won limit and one for the rest, would be simpler. However, the limits on either side of the won one mean different things to the player. A better grade is still a goal, while a worse one no longer matters. I therefore use three constants: kEarnedOpacity is 255, kOpenOpacity is 150 and kSurpassedOpacity is 80. The won limit keeps the strength it has today, and the other two step down from it.

Telling better from worse needs an order of the grades. I do not want to rely on the numeric values of BatteryType, because its numbers serve storage and need not rise with quality. A small function, batteryRank, gives FULL 3, MIDDLE 2 and LOW 1, and anything else 0. The zero also covers NONE and a stored number that matches no grade, so such a result leaves all three limits at full strength.

Take levelIndex 4 with five saved results, where the last one has a time of 75 seconds and the battery MIDDLE. At present the three labels all have opacity 255, the default of a Node. With the new code earnedBattery reads entry 4 and returns MIDDLE. The FULL label then gets 150 because its rank 3 is above 2, the MIDDLE label keeps 255, and the LOW label gets 80 because its rank 1 is below 2.

Now take levelIndex 5 with the same five results. This is the next level to play and it has no entry, since the valid positions end at 4. The range test returns BatteryType::NONE, batteryRank gives 0, and limitOpacity returns 255 for each label, which is what the screen shows today. A negative index takes the same path, so it never reaches the vector.

An entry whose time is 0 needs a decision as well. LevelInfoRetriever starts its best time at 0, and a new SaveData also has time 0, so 0 is probably read elsewhere on this screen as "no time yet". Picking out a battery beside an empty best time would be contradictory. For that reason earnedBattery returns NONE when getTime is 0, even if the entry holds a grade.

I apply the opacities in one pass after the three labels exist, not inside createBatteryTime. That method is public and takes a grade, a position and seconds, so changing what it does would affect anyone who calls it directly. It would also query the save once per label. With the pass in initComponents there is one query per screen, and getBatteryTime supplies the labels. A label can be null when its font cannot be loaded, so the pass skips null.

The new functions fit in the anonymous namespace beside makeLabel, because they need only the public interface of the scene and no new member. The file needs cstdint for the opacity type and vector for the list of results. GameData::loadGame reads the file when its cache is empty, and LevelInfoRetriever probably asks the same cache for the best time, so I expect no additional file read. The comment at the top of the file should mention the new behaviour, since it summarises how the screen is built.

A test should save results with different batteries and check getOpacity on the labels from getBatteryTime. With FULL stored, the expected values for FULL, MIDDLE and LOW are 255, 80 and 80. With LOW stored they are 150, 150 and 255. The MIDDLE case covers both sides at once. Further cases should pin 255 on all three labels for a level without an entry, for a stored NONE and for a time of 0. The test should also check that each label's string and position are the same with and without a saved result.

@@ -4,13 +4,17 @@
  * disabled. After the entering transition a short timer runs loadGameScene; the resource manager
  * then reports to refreshProgressBar, which moves the bar, and to showButtons, which fades from
  * the loading group to the button group. The enabled state of the two buttons decides whether
- * playEvent and backEvent act, so it also governs the back key.
+ * playEvent and backEvent act, so it also governs the back key. On a level with a saved battery
+ * the three battery limits differ in opacity: the one won stands out, better ones are weaker and
+ * surpassed ones are the faintest.
  */
 #include "game/scenes/GameLoaderScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/physics/GameMath.h"
 #include "framework/physics/SpriteUtil.h"
@@ -44,6 +48,12 @@
 constexpr float kLoadingFadeSeconds = 0.15f;
 constexpr float kButtonsFadeSeconds = 0.4f;
 
+// Opacity of a battery limit: the one won (or any, while none is won), one still to be won, and
+// one that the saved result has surpassed.
+constexpr uint8_t kEarnedOpacity = 255;
+constexpr uint8_t kOpenOpacity = 150;
+constexpr uint8_t kSurpassedOpacity = 80;
+
 constexpr int kBackgroundZ = 0;
 constexpr int kTextZ = 1;
 constexpr int kGroupZ = 2;
@@ -60,6 +70,49 @@
     platform::Label* label = platform::Label::createWithBMFont(font, text);
     if (label) label->setScale(labelScale(factor));
     return label;
+}
+
+// The battery saved with the level's result; NONE if the level has no result yet.
+BatteryType earnedBattery(int levelIndex) {
+    // Results lie in play order, so the level's index is also the position of its entry.
+    const std::vector<SaveData*> saved = GameData::loadGame();
+    if (levelIndex < 0 || levelIndex >= static_cast<int>(saved.size())) return BatteryType::NONE;
+    const SaveData* result = saved[levelIndex];
+    // A time of 0 means that there is no best time, so no battery is picked out beside it.
+    if (result->getTime() == 0) return BatteryType::NONE;
+    return static_cast<BatteryType>(result->getBattery());
+}
+
+// Higher is better; 0 for anything that is not one of the three batteries. The order is spelled
+// out here so that it does not depend on the numbers behind BatteryType.
+int batteryRank(BatteryType grade) {
+    switch (grade) {
+        case BatteryType::FULL:
+            return 3;
+        case BatteryType::MIDDLE:
+            return 2;
+        case BatteryType::LOW:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+uint8_t limitOpacity(BatteryType limit, BatteryType earned) {
+    const int limitRank = batteryRank(limit);
+    const int earnedRank = batteryRank(earned);
+    // Without a battery there is nothing to compare with, and all limits look alike.
+    if (earnedRank == 0 || limitRank == earnedRank) return kEarnedOpacity;
+    return limitRank > earnedRank ? kOpenOpacity : kSurpassedOpacity;
+}
+
+// Sets the opacity of the screen's three battery limits for the battery won so far.
+void markBatteryLimits(const GameLoaderScene& screen, BatteryType earned) {
+    for (BatteryType limit : {BatteryType::FULL, BatteryType::MIDDLE, BatteryType::LOW}) {
+        // Null if the label could not be made.
+        platform::Label* label = screen.getBatteryTime(limit);
+        if (label) label->setOpacity(limitOpacity(limit, earned));
+    }
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     createBatteryTime(BatteryType::MIDDLE, {offset + 320, 255}, info.getMiddleBatteryTime());
     // The low battery is anything slower than the middle limit.
     createBatteryTime(BatteryType::LOW, {offset + 505, 255}, info.getMiddleBatteryTime());
+    // Only now, as it needs all three labels; the saved results are then queried just once.
+    markBatteryLimits(*this, earnedBattery(levelIndex));
 
     if (platform::Sprite* background = SpriteUtil::loadSprite(files::GAME_LOADER_SCREEN_PNG)) {
         background->setAnchorPoint({0.5f, 0.5f});
